The release preparation tests each rebuild the same scripted content service by hand. They declare a null `self` pointer, start the server, fill in the pointer and then set the environment variable. A test that misses one of these steps crashes or asks the wrong address, and the repetition hides what each test actually spoils. I want a test that prepares from a described release to state only its difference from the good release. That service should also give out the description only when the request carries the token. Existing checks must stay as strict as they are.

The tests that run a preparation against a described release all need the same thing: a loopback server that answers `/v1/releases/spring-2027` with a description and serves the files named in it. The description must contain the server's own address, which is known only once the server exists. The present code solves this with a `const ScriptedServer* self` that starts as null, is captured by the script, and is assigned after the server has been constructed.

That arrangement is correct, but it is spread over four steps in each test: declare `self`, construct the server, assign `self = &server`, and call `::setenv` with `kServiceUrlVariable`. Their order matters and nothing enforces it. If the assignment is missing, the script dereferences a null pointer on the server's thread at the first request. If the `::setenv` call is missing, the program is not pointed at this server at all. Both failures would look like a problem in the program rather than in the test.

There is also a readability cost. `service` already covers the ordinary case, but it takes a pointer to the caller's pointer. The corrupt archive, cut archive and stalled download tests do not use it. They write the description branch out again, because `service` lets a test change the description but not the answer for a file. In the corrupt archive test, the only interesting line is `return http_answer(200, corrupt);`, and it sits among about ten lines of scaffolding.

The cause is that no object owns both the server and the knowledge of its address. I therefore introduce a small class, `ReleaseService`, which holds the `ScriptedServer` as a member. Its script captures `this`, so the description can be built from `server_` directly and the null pointer phase disappears. The constructor body sets the environment variable, so a service that exists is also the one the program is told about.

The class divides the requests the way the tests do. It answers the description's path itself, through a `describe_` function, and passes every other request to a `serve_file_` function. On top of it, the fixture's `service` takes both functions and treats an empty one as the good release's behaviour. A test about the description passes the first function, a test about the transfer passes the second, and the refused package test passes neither, because it has already replaced `release_.package`.

I consider a table of paths with one script per path, but it would change what the corrupt archive test serves. Today that script returns the corrupt bytes for every request other than the description, not just for the archive. One function for all file requests keeps this exactly, so the test does not come to depend on the order in which the program fetches files. I also consider keeping `service` and adding a parameter for the file answers, but the double pointer and the separate `::setenv` call would remain.

`service` returns a `ReleaseService` by value even though the class cannot be copied or moved, since `ScriptedServer` holds a mutex and an atomic. This is valid because the function returns a prvalue, and since C++17 that object is constructed directly in the caller's variable. It matters here beyond compiling: the script has captured `this`, so a move would leave it pointing at a dead object. With no move constructor available, that mistake cannot be made.

Destruction order needs the same care. The server runs a thread that calls into `describe_` and `serve_file_`, so `server_` is declared last and is therefore destroyed first. `ScriptedServer` uses the same rule for its own loopback server. In the tests, whatever the functions capture by reference, such as `corrupt`, `archive_calls` and `media_host`, is declared before the service and so outlives it.

The trailing slash case has to survive. The installation test sets the address from `server.url("/")`, while the other services use `server.url("")`, and it relies on exact path matching to notice a doubled slash. `service` therefore takes the ending as a third argument with an empty default, and that test passes `"/"`. If the program joined the address into `//v1/releases/spring-2027`, the path would not equal the description's path, the request would go to the file answers, and it would get a 404, as it does now.

Because the description is now answered in one place, I also make that answer depend on the token. At present the scripts return the description with status 200 whatever the request's headers say. Under the new lines, a request without an `authorization` field reads as an empty string from `header`, which differs from `Bearer secret-token-1234`, so the answer is 401 with an empty body. A request with the right token gets 200 and the same JSON as before. The installation test already requires the token on every request its server sees, so this asks nothing new of the program. It only makes each of the other preparations depend on the token as well.

The cut archive test shows that the file side keeps its meaning. Take a package of 500 bytes. On the first archive request, both the present and the new script announce 500 bytes and send 250. On the second, both go through `ranged`, so a `bytes=250-` header gets a 206 with the remaining 250 bytes. The difference is that the new function ends in `file_answer(r)`, which knows the archive and the sampler and answers 404 to any other path, whereas the present one returns the sampler for any path that is not the archive.

The loop over bad descriptions still starts one service per case. Each iteration constructs a `ReleaseService`, which overwrites the environment variable with its own address, so a case cannot reach the server of the case before it. The description is still built anew for each request and then altered by `c.change(d)`. The check that the server saw exactly one request also remains valid, because `seen` forwards to the same record.

The comment above `kToken` explains the `self` pointer and says that the variable must be set before `prepare` is called. It becomes false, so I rewrite it to describe the new arrangement. The test of refusals before the description keeps its plain `ScriptedServer` and sets the variable itself, because bad and missing addresses are its subject.

No expectation is removed or relaxed. What the tests should pin down is what they pin down now: the error texts, the files left behind, the request counts and the `range` headers. The new class exposes just `seen` and `hanging`, which are the two questions these tests put to the server after it has started, and both are const, so each service can be a const local.

@@ -22,10 +22,9 @@
 // Runs whole preparations and then checks three things: the reply, the files left on disk and the
 // requests the servers saw. The fixture builds one good release, `descriptor` computes digests and
 // sizes from its bytes, and `service` serves those same bytes, so a test needs to spoil only what
-// it is about. The service's address travels in a process-wide environment variable that must be
-// set before `prepare` is called. A description must also name its own server's address, known
-// only once that server exists, so scripts reach it through a `self` pointer filled in after
-// construction and before the first request.
+// it is about. The service's address travels in a process-wide environment variable, which a
+// `ReleaseService` sets as it starts. A description must also name its own server's address, known
+// only once that server exists, so it is built for each request from the server that was asked.
 constexpr const char* kToken = "secret-token-1234";
 
 struct Release {
@@ -35,6 +34,39 @@
   // Title comes before rounds here, while the digest expected later is taken over rounds first,
   // which shows that the keys are sorted before hashing.
   Json show = {{"title", "Spring Show"}, {"rounds", Json::array({1, 2})}};
+};
+
+// The content service of one test, on loopback. It answers the description's request itself and
+// hands every other request to the test's function. Once constructed, it is the service that the
+// program is told to use.
+class ReleaseService {
+ public:
+  // Makes the description; the server is passed for the addresses in it.
+  using Describe = std::function<Json(const ScriptedServer&)>;
+
+  // `ending` closes the address given to the program: empty or a slash.
+  ReleaseService(Describe describe, ScriptedServer::Script serve_file, const std::string& ending)
+      : describe_(std::move(describe)),
+        serve_file_(std::move(serve_file)),
+        server_([this](const SeenRequest& r) { return answer(r); }) {
+    ::setenv(kServiceUrlVariable, server_.url(ending).c_str(), 1);
+  }
+
+  std::vector<SeenRequest> seen() const { return server_.seen(); }
+  bool hanging() const { return server_.hanging(); }
+
+ private:
+  ScriptedAnswer answer(const SeenRequest& r) const {
+    if (r.target != "/v1/releases/spring-2027") return serve_file_(r);
+    // Without the token there is no description, so no preparation can succeed by leaving it out.
+    if (r.header("authorization") != std::string("Bearer ") + kToken) return http_answer(401, "");
+    return http_answer(200, describe_(server_).dump());
+  }
+
+  Describe describe_;
+  ScriptedServer::Script serve_file_;
+  // Last, so that its thread stops before the functions above go.
+  ScriptedServer server_;
 };
 
 class Prepare : public ContentDesk {
@@ -72,19 +104,25 @@
                                     {"size", release_.sampler.size()},
                                     {"extension", "MP3"}}})}};
   }
-  // One service answering the description, the archive and the sampler file.
-  ScriptedServer::Script service(std::function<Json(const ScriptedServer&)> describe,
-                                 const ScriptedServer** self) {
-    // `self` is the address of the caller's pointer and is followed only when a request arrives.
-    // That is why the caller may set it after the server is built, but must do so before
-    // preparing.
-    return [this, describe, self](const SeenRequest& r) -> ScriptedAnswer {
-      if (r.target == "/v1/releases/spring-2027") return http_answer(200, describe(**self).dump());
-      // Files go through `ranged`, so the same script serves a first download and a resumed one.
-      if (r.target == "/files/archive.zip") return ranged(r, release_.package);
-      if (r.target == "/files/sampler") return ranged(r, release_.sampler);
-      return http_answer(404, "");
-    };
+  // The good release with both of its files on `server`.
+  Json description(const ScriptedServer& server) const {
+    return descriptor(server.url("/files/archive.zip"), server.url("/files/sampler"));
+  }
+  // The good release's files. They go through `ranged`, so the same function serves a first
+  // download and a resumed one.
+  ScriptedAnswer file_answer(const SeenRequest& r) const {
+    if (r.target == "/files/archive.zip") return ranged(r, release_.package);
+    if (r.target == "/files/sampler") return ranged(r, release_.sampler);
+    return http_answer(404, "");
+  }
+  // Starts a service and points the program at it. A test passes only the function it wants to
+  // differ; an empty one stands for the good release's `description` or `file_answer`.
+  ReleaseService service(ReleaseService::Describe describe = {}, ScriptedServer::Script serve_file = {},
+                         const std::string& ending = "") const {
+    if (!describe) describe = [this](const ScriptedServer& s) { return description(s); };
+    if (!serve_file) serve_file = [this](const SeenRequest& r) { return file_answer(r); };
+    // Constructed in the caller's variable: the service cannot be moved.
+    return ReleaseService(std::move(describe), std::move(serve_file), ending);
   }
   // Blocks until the command has answered; the test of concurrent preparations uses `invoke_async`
   // instead.
@@ -144,16 +182,9 @@
 }
 
 TEST_F(Prepare, AReleaseIsDownloadedInstalledAndRecorded) {
-  const ScriptedServer* self = nullptr;
-  ScriptedServer server(service(
-      [this](const ScriptedServer& s) {
-        return descriptor(s.url("/files/archive.zip"), s.url("/files/sampler"));
-      },
-      &self));
-  // The address set next ends in a slash, unlike in the other tests. The script matches exact
-  // paths, so a doubled slash in the joined address would get a 404.
-  self = &server;
-  ::setenv(kServiceUrlVariable, server.url("/").c_str(), 1);
+  // The address ends in a slash here, unlike in the other tests. The service matches exact paths,
+  // so a doubled slash in the joined address would get a 404.
+  const ReleaseService server = service({}, {}, "/");
 
   const InvokeReply r = prepare();
   ASSERT_TRUE(r.ok) << r.value.dump();
@@ -207,14 +238,9 @@
   // Both servers listen on loopback and differ by port, which is enough to make this one another
   // origin.
   ScriptedServer media_host([this](const SeenRequest& r) { return ranged(r, release_.sampler); });
-  const ScriptedServer* self = nullptr;
-  ScriptedServer server(service(
-      [&](const ScriptedServer& s) {
-        return descriptor(s.url("/files/archive.zip"), media_host.url("/sampler"));
-      },
-      &self));
-  self = &server;
-  ::setenv(kServiceUrlVariable, server.url("").c_str(), 1);
+  const ReleaseService server = service([&](const ScriptedServer& s) {
+    return descriptor(s.url("/files/archive.zip"), media_host.url("/sampler"));
+  });
   const InvokeReply r = prepare();
   ASSERT_TRUE(r.ok) << r.value.dump();
   ASSERT_EQ(media_host.seen().size(), 1u);
@@ -260,17 +286,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ScriptedServer* self = nullptr;
-    ScriptedServer server(service(
-        [&](const ScriptedServer& s) {
-          // Built anew for each request, so one case's change does not reach the next.
-          Json d = descriptor(s.url("/files/archive.zip"), s.url("/files/sampler"));
-          c.change(d);
-          return d;
-        },
-        &self));
-    self = &server;
-    ::setenv(kServiceUrlVariable, server.url("").c_str(), 1);
+    const ReleaseService server = service([&](const ScriptedServer& s) {
+      // Built anew for each request, so one case's change does not reach the next.
+      Json d = description(s);
+      c.change(d);
+      return d;
+    });
     EXPECT_EQ(error_of(prepare()), c.error);
     // The single request is the description's own: a refused description must not lead to a
     // download.
@@ -321,16 +342,7 @@
   // Flips one bit and keeps the length, so the size still agrees and only the digest can tell the
   // difference.
   corrupt[corrupt.size() / 2] ^= 0x20;
-  const ScriptedServer* self = nullptr;
-  ScriptedServer server([&](const SeenRequest& r) -> ScriptedAnswer {
-    if (r.target == "/v1/releases/spring-2027") {
-      return http_answer(200,
-                         descriptor(self->url("/files/archive.zip"), self->url("/files/sampler")).dump());
-    }
-    return http_answer(200, corrupt);
-  });
-  self = &server;
-  ::setenv(kServiceUrlVariable, server.url("").c_str(), 1);
+  const ReleaseService server = service({}, [&](const SeenRequest&) { return http_answer(200, corrupt); });
   EXPECT_EQ(error_of(prepare()), kChecksumFailed);
   // Corrupt bytes are no base for a resume: keeping them would make the next attempt continue from
   // a bad start.
@@ -350,14 +362,7 @@
   // Replaced before the description is asked for, so digest and size match and the download
   // succeeds; only the package reader is left to refuse it.
   release_.package = test_support::slurp(zip);
-  const ScriptedServer* self = nullptr;
-  ScriptedServer server(service(
-      [&](const ScriptedServer& s) {
-        return descriptor(s.url("/files/archive.zip"), s.url("/files/sampler"));
-      },
-      &self));
-  self = &server;
-  ::setenv(kServiceUrlVariable, server.url("").c_str(), 1);
+  const ReleaseService server = service();
   EXPECT_EQ(error_of(prepare()), "Unsupported Content Studio package");
   // The supplemental file stays: it was checked whole against its own digest.
   EXPECT_EQ(test_support::names_in(local() / "content367-downloads"),
@@ -368,22 +373,15 @@
 
 TEST_F(Prepare, ACutArchiveResumesOnTheNextPreparation) {
   int archive_calls = 0;
-  const ScriptedServer* self = nullptr;
-  ScriptedServer server([&](const SeenRequest& r) -> ScriptedAnswer {
-    if (r.target == "/v1/releases/spring-2027") {
-      return http_answer(200,
-                         descriptor(self->url("/files/archive.zip"), self->url("/files/sampler")).dump());
-    }
+  const ReleaseService server = service({}, [&](const SeenRequest& r) {
     // The path is tested first, so the counter moves only on archive requests and the cut happens
     // on the first of them.
     if (r.target == "/files/archive.zip" && archive_calls++ == 0) {
       // Announces the whole file but sends half, as when a connection drops.
       return http_answer(200, release_.package, {}, release_.package.size() / 2);
     }
-    return ranged(r, r.target == "/files/archive.zip" ? release_.package : release_.sampler);
+    return file_answer(r);
   });
-  self = &server;
-  ::setenv(kServiceUrlVariable, server.url("").c_str(), 1);
   // The cut ends the first preparation with an error. The resume belongs to the next call, not to
   // a retry inside this one.
   EXPECT_EQ(error_of(prepare()), kServiceUnreachable);
@@ -402,18 +400,11 @@
 }
 
 TEST_F(Prepare, AConcurrentPreparationIsRefusedAndACancelAnswersAtOnce) {
-  const ScriptedServer* self = nullptr;
-  ScriptedServer server([&](const SeenRequest& r) -> ScriptedAnswer {
-    if (r.target == "/v1/releases/spring-2027") {
-      return http_answer(200,
-                         descriptor(self->url("/files/archive.zip"), self->url("/files/sampler")).dump());
-    }
+  const ReleaseService server = service({}, [&](const SeenRequest&) {
     // Sends 100 bytes and then holds the connection open, so the download neither ends nor fails
     // by itself while the test acts.
     return http_answer(200, release_.package, {}, 100, true);  // a stall
   });
-  self = &server;
-  ::setenv(kServiceUrlVariable, server.url("").c_str(), 1);
   auto first =
       desk_->invoke_async("native_content367_prepare", Json{{"token", kToken}, {"releaseId", "spring-2027"}});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
